Completion misreads several ordinary command lines. An option and its value in a single word, such as `--language=E`, completes to nothing, and a short option with its value attached is ignored. After `--`, words beginning with a dash are still taken for options. An argument that accepts several words is completed for its first word only. When an option value is completed right after a split-off `=`, an account named later on the line is missed. Completion should follow these lines the way the command parser reads them, so that pressing Tab helps wherever the command itself would work.

`Walk` is the place where completion decides what the words of the line mean, and `Candidates` turns that into proposals. Both have rules of their own for recognising options, and these rules cover less than CLI11 accepts. The gaps share one cause: the line is read more simply than the parser reads it. So I treat them as one change to how the line is read, and not as a set of special cases in the output.

The most noticeable gap is the word that holds both an option and its value. `Walk` understands `--name=value` when such a word is complete and lies elsewhere on the line, but `Candidates` does not understand it when it is the word being completed. There, any prefix that starts with `-` leads straight to `OptionNames`. Bash usually splits at the `=`, which the comment in `Walk` mentions, but a shell that does not split there passes the whole word.

Take the words `orva-deploy`, a command name and `--language=E`, with index 2 as the word to complete. At present nothing is pending and the prefix starts with `-`, so the result is the list of option names, and no name begins with `--language=E`. With the new lines, `ReadOptionWord` finds the `=` at position 10 and reports that the value starts at 11. `AttachedValues` then puts `--language=` in front of each value of the option. Completion is documented to offer CHS, CHT and EN for this option, so `--language=EN` is the one that matches.

I return the whole word and not just `EN`, because the shell replaces or compares the word as it split it. The prefix can then stay the complete word, and the later comparison, which probably tests whether a candidate begins with the prefix, needs no special handling. The alternative is to shorten the prefix to `E` and print bare values, but then a shell that holds `--language=E` as one word would get candidates that do not begin with it.

`kFileCandidates` is the exception. It is an instruction to the shell script and not a value, so `AttachedValues` leaves it unchanged. For `--catalog=/srv` in one word, the program therefore answers with the same marker as for a separate value. Whether the shell script then strips the option part before it lists files still has to be checked there; the program's side of the contract is the marker alone.

Short options have a similar problem. `Walk` looks up a word such as `-xvalue` as a whole, and CLI11's short names are single characters, so the lookup finds nothing and the value is lost. With grouped flags it is worse: if `-q` is a flag and `-x` takes a value, `-qx` is not recognised, and the next word is counted as an argument. `ReadOptionWord` goes through the letters, passes over flags, and stops at the first option that takes a value. What follows in the word is that value, and if nothing follows, the next word is. An unknown letter gives no option, so such a word is skipped in `Walk` as it is today.

Next comes `--`. At present it falls into the branch for words that start with a dash, no option is found, and it has no effect. The words after it are still looked up as options, and a prefix like `-a` still gets option names. I add `optionsEnded` to `LinePosition` and have `Read` set it. From then on, a word with a dash is an argument, both when it is read and when it is completed. A `--` that stands where an option expects its value is still that value, because the pending check comes first. If `--` is itself the word being completed, the flag is not set yet, and option names are offered as before.

For arguments, the loop at the end of `Candidates` gives every positional option exactly one word. Suppose a command has one argument that accepts any number of packet files, and two are already given, so `at.positionals` is 2. The loop compares index 0 with 2, runs out of options and returns nothing. `PositionalAt` asks the option how many words it can take through `get_items_expected_max`, finds that 2 is below that number, and returns the same option for the third word.

`PositionalAt` follows declaration order, and an argument gets as many words as it can take before the next one gets any. This is CLI11's default way of filling positionals, as far as I know it. For arguments of one word each, the result equals that of the present index comparison. I clamp the number to at least 1, so an option with an unusual size still occupies a place, as it does today. A command that declares an argument after an unlimited one would now be offered only the unlimited one's values, which agrees with where the parser puts the words.

The last fault is in how the host options are collected. `Candidates` walks the whole line a second time and reads the unfinished word as if it were finished. Consider `--subsystem`, `=`, `--catalog`, `a.db`, where the `=` is being completed. The second walk keeps `--subsystem` pending across the `=`, takes `--catalog` as its value, and counts `a.db` as an argument. `host.catalog` stays empty, so no subsystem numbers can come from that account.

The new `Walk` makes one pass with a break at the current word. It reads the words before it, copies the position, lets the unfinished word take its place without reading its content, and continues with the rest of the line only for the sake of `host`. In the example the pending option is cleared at the `=`, `--catalog` is recognised, and `host.catalog` becomes `a.db`. The reading of a single word moves into `Read`, so the words on both sides of the cursor go through identical rules.

An index at or beyond the end of the line means a new, empty word. `Walk` returns early in that case, since nothing comes after it, and an option still pending at the end stays pending, so its values are offered. Index 0 keeps giving the application's own position, because the first loop has no words to read. The host comment in `LinePosition` also has to change, as the field no longer describes only what comes before the word.

I considered letting CLI11 parse the line itself. That does not suit completion: an unfinished line is mostly invalid, parsing would raise errors for missing arguments, and it would not tell which option the cursor belongs to. Asking the option objects about sizes and names keeps the command tree as the single source without running the parser.

Tests should cover `--language=E` as one word giving exactly `--language=EN`, and the three-word form split at `=` still giving `EN`. They should check that a dash word after `--` is completed as an argument, and that the third word of a repeating file argument gives the file marker. One case should complete `--subsystem` at the bare `=` with `--catalog` afterwards and expect the account's numbers. For short options, it is worth building a small `CLI::App` with a flag and a value option, so that the grouped and attached forms do not depend on which short names the real commands have.

@@ -30,7 +30,8 @@
     CLI::App* command = nullptr;           // the innermost command named so far
     const CLI::Option* pending = nullptr;  // the option whose value the word is
     size_t positionals = 0;                // arguments of command given before the word
-    HostOptions host;                      // the host options given before the word
+    bool optionsEnded = false;             // "--" was given before the word: only arguments follow
+    HostOptions host;                      // the host options given on the line, the word left out
 };
 
 // The option of command or of a command above it (options fall through) named word.
@@ -45,9 +46,43 @@
 
 bool TakesValue(const CLI::Option& option) { return option.get_type_size_max() > 0; }
 
+// What a word beginning with "-" says.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // the option named, if there is one
+    size_t value = std::string::npos;     // where the value held in the word itself starts
+};
+
+// Reads word as the parser does: "--name", "--name=value", "-n", "-nvalue", and short flags grouped
+// before an option that takes a value ("-abn", "-abnvalue"). A group of flags alone names no option.
+OptionWord ReadOptionWord(const CLI::App* command, const std::string& word) {
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        return {FindOption(command, word.substr(0, equals)),
+                equals == std::string::npos ? std::string::npos : equals + 1};
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = FindOption(command, std::string{'-', word[i]});
+        if (option == nullptr) return {};
+        if (TakesValue(*option)) return {option, i + 1 < word.size() ? i + 1 : std::string::npos};
+    }
+    return {};
+}
+
 CLI::App* FindCommand(CLI::App& owner, const std::string& word) {
     for (CLI::App* sub : owner.get_subcommands([](CLI::App*) { return true; })) {
         if (sub->check_name(word)) return sub;
+    }
+    return nullptr;
+}
+
+// The positional argument of command that its word number index (from 0) belongs to, or nothing. An
+// argument that takes several words gets all it can take before the next argument gets any.
+const CLI::Option* PositionalAt(const CLI::App& command, size_t index) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) continue;
+        const auto taken = static_cast<size_t>(std::max(option->get_items_expected_max(), 1));
+        if (index < taken) return option;
+        index -= taken;
     }
     return nullptr;
 }
@@ -62,29 +97,43 @@
     }
 }
 
-// Walks words[1, end).
-LinePosition Walk(CLI::App& app, const std::vector<std::string>& words, size_t end) {
+// Moves at past word, a finished word of the line.
+void Read(LinePosition& at, const std::string& word) {
+    if (at.pending != nullptr) {
+        if (word == "=") return;  // bash splits "--language=EN" at the "="
+        Remember(at.host, *at.pending, word);
+        at.pending = nullptr;
+    } else if (!at.optionsEnded && word == "--") {
+        at.optionsEnded = true;
+    } else if (!at.optionsEnded && word.size() > 1 && word.starts_with('-')) {
+        const OptionWord given = ReadOptionWord(at.command, word);
+        if (given.option == nullptr || !TakesValue(*given.option)) return;
+        if (given.value == std::string::npos)
+            at.pending = given.option;
+        else
+            Remember(at.host, *given.option, word.substr(given.value));
+    } else if (CLI::App* sub = FindCommand(*at.command, word); sub != nullptr && at.positionals == 0) {
+        at.command = sub;
+    } else {
+        ++at.positionals;
+    }
+}
+
+// Walks the line to words[current], the word being completed, and on to its end for the host options
+// alone: the account may be named after that word, too.
+LinePosition Walk(CLI::App& app, const std::vector<std::string>& words, size_t current) {
     LinePosition at;
     at.command = &app;
-    for (size_t i = 1; i < std::min(end, words.size()); ++i) {
-        const std::string& word = words[i];
-        if (at.pending != nullptr) {
-            if (word == "=") continue;  // bash splits "--language=EN" at the "="
-            Remember(at.host, *at.pending, word);
-            at.pending = nullptr;
-        } else if (word.starts_with("--") && word.find('=') != std::string::npos) {
-            const size_t equals = word.find('=');
-            if (const CLI::Option* option = FindOption(at.command, word.substr(0, equals)))
-                Remember(at.host, *option, word.substr(equals + 1));
-        } else if (word.size() > 1 && word.starts_with('-')) {
-            const CLI::Option* option = FindOption(at.command, word);
-            if (option != nullptr && TakesValue(*option)) at.pending = option;
-        } else if (CLI::App* sub = FindCommand(*at.command, word); sub != nullptr && at.positionals == 0) {
-            at.command = sub;
-        } else {
-            ++at.positionals;
-        }
-    }
+    for (size_t i = 1; i < std::min(current, words.size()); ++i) Read(at, words[i]);
+    if (current >= words.size()) return at;
+    // The word being completed is unfinished: it takes its place, but what it says is not read.
+    LinePosition rest = at;
+    if (rest.pending != nullptr)
+        rest.pending = nullptr;
+    else if (rest.optionsEnded || !words[current].starts_with('-'))
+        ++rest.positionals;
+    for (size_t i = current + 1; i < words.size(); ++i) Read(rest, words[i]);
+    at.host = rest.host;
     return at;
 }
 
@@ -136,6 +185,17 @@
     return values;
 }
 
+// The values of given.option as whole words: each behind the part of word that names the option.
+// kFileCandidates stays as it is.
+std::vector<std::string> AttachedValues(const OptionWord& given, const std::string& word,
+                                        const HostOptions& host) {
+    std::vector<std::string> values = ValuesOf(*given.option, host);
+    for (std::string& value : values) {
+        if (value != kFileCandidates) value.insert(0, word, 0, given.value);
+    }
+    return values;
+}
+
 // The options of command and the commands above it, each name once: long names, then short ones.
 std::vector<std::string> OptionNames(const CLI::App* command) {
     std::vector<std::string> names;
@@ -155,25 +215,26 @@
 
 std::vector<std::string> Candidates(CLI::App& app, const std::vector<std::string>& words, size_t current,
                                     std::string& prefix) {
-    LinePosition at = Walk(app, words, current);
-    // The account may be named after the word being completed, too.
-    at.host = Walk(app, words, words.size()).host;
+    const LinePosition at = Walk(app, words, current);
     prefix = current < words.size() ? words[current] : "";
     if (at.pending != nullptr) {
         if (prefix == "=") prefix.clear();
         return ValuesOf(*at.pending, at.host);
     }
-    if (prefix.starts_with('-')) return OptionNames(at.command);
+    if (!at.optionsEnded && prefix.starts_with('-')) {
+        const OptionWord given = ReadOptionWord(at.command, prefix);
+        if (given.option != nullptr && given.value != std::string::npos)
+            return AttachedValues(given, prefix, at.host);
+        return OptionNames(at.command);
+    }
     if (at.command == &app) {
         std::vector<std::string> names;
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
             names.push_back(sub->get_name());
         return names;
     }
-    size_t index = 0;
-    for (const CLI::Option* option : at.command->get_options()) {
-        if (option->get_positional() && index++ == at.positionals) return ValuesOf(*option, at.host);
-    }
+    if (const CLI::Option* argument = PositionalAt(*at.command, at.positionals))
+        return ValuesOf(*argument, at.host);
     return {};
 }
 
